The stop watch takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started, and it does not give them back. A server run under nohup still stops on SIGHUP. Once the watch is destroyed, its signals stay blocked in the thread that started it, so a later stop request does nothing. A failed start also unblocks signals that were blocked beforehand.

Leave signals ignored at start ignored. When the watch ends or fails to start, unblock in the starting thread just what it blocked there, so that pending and later requests act normally.

The watch has to stand in for the default action of three signals, and the declaration of StopWatch says so: it hears the requests "in place of their default action". The present stop_signals() does more than that. It puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and start() blocks that set and opens a signalfd on it. Nothing asks whether the process had the default action for those signals to begin with.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent. While it is blocked, however, the kernel keeps it pending, because the disposition could still change before it is unblocked. A signalfd then delivers it like any other pending signal. Blocking SIGHUP therefore cancels the effect of nohup, which works by setting SIGHUP to SIG_IGN before it starts the program.

The second problem is the end of the watch's life. ~StopWatch writes to quit and joins the thread, and ~State closes the two descriptors, but neither touches the signal mask. The thread that called start() keeps all three signals blocked, and after the join nobody reads them. A SIGTERM sent at that point stays pending until the process exits for some other reason.

The third problem is in the failure paths of start(). When signalfd() fails or the thread cannot be created, the code calls pthread_sigmask with SIG_UNBLOCK on the whole set. That assumes none of the three was blocked before. If the parent started the process with SIGINT blocked, a failed start() leaves SIGINT unblocked, which is a state the process never had.

All three come from the same omission: the watch does not record what it found. I therefore let State own the change to the mask. block_signals() blocks the set, compares it with the previous mask that pthread_sigmask returns, and keeps in blocked just the signals that were newly blocked. unblock_signals() undoes that, and ~State calls it. The failure paths of start() then need no cleanup of their own, because returning destroys the State.

I considered saving the old mask and restoring it with SIG_SETMASK. That is shorter, but it would also revert any change that other code makes to unrelated signals during the watch's life. Unblocking just the recorded signals leaves the rest of the mask alone. I also considered keeping the explicit SIG_UNBLOCK calls and adding a third one in ~StopWatch, but then three places would have to agree on the right set.

For the ignored signals, I query the disposition with sigaction and a null new action, which changes nothing, and leave out a signal whose handler is SIG_IGN. The alternative is to read the signal and drop it in the watch's thread, but that needs the same query and wakes the thread for nothing. If the query fails, the signal counts as not ignored and is watched as it is today. The set may even come out empty. signalfd accepts an empty set, and the descriptor never becomes readable, so the watch can still serve its other purpose, which is reporting that the output is gone.

Take a server started under nohup that receives SIGHUP. Under the present lines the set holds SIGTERM, SIGINT and SIGHUP, so the signal is blocked, becomes readable on state->signals and counts as a request to stop. Under the new lines ignored(SIGHUP) is true and the set holds SIGTERM and SIGINT. SIGHUP is not blocked by the watch, and the kernel discards it as nohup intends. The same rule applies to SIGINT when a shell starts a background job with that signal ignored.

Now take a process that starts with SIGINT already blocked and all three dispositions at their default. After block_signals() the previous mask contains SIGINT, so blocked holds SIGTERM and SIGHUP. If signalfd() then fails, the present code unblocks all three signals, while the new code unblocks SIGTERM and SIGHUP and leaves SIGINT blocked. During a successful watch SIGINT is still in the set given to signalfd(), so it is still read as it is today.

A signal mask belongs to one thread, which makes the place of destruction relevant. If a StopWatch were destroyed on a thread other than the one that started it, unblocking there would alter a mask that the watch never touched. I therefore record pthread_self() in blocker and do nothing when the current thread differs. The optional also covers a State that is destroyed before any signal was blocked, for example when eventfd() fails. Threads created meanwhile keep the mask they inherited, which does no harm, because a signal sent to the process goes to a thread that has it unblocked.

One consequence has to be stated openly. A request that arrives too late for the watch's thread is still pending when ~State unblocks it, and its default action then ends the process. Today such a request is lost. I think this is the right outcome, because someone asked the process to stop and nobody is left to report it to. The server calls end_process() itself when a session ends as stopped, so this concerns just requests that come after the watch has finished. It still has to be checked that the server destroys the watch after its running calls are over, which is probably so because the watch must be started before any other thread.

The error texts of start() must not suffer from the shorter failure path. In the signalfd() case, strerror(errno) is evaluated and copied into the Failure's string before the State is destroyed, so the calls in ~State cannot overwrite errno first. The separate variable e was needed because the unblocking came before the message, and that order is now reversed. block_signals() returns the error number, since pthread_sigmask reports its failure that way and not through errno.

Tests should run in a child process, because they change signal state. One should set SIGHUP to SIG_IGN, start a watch, send SIGHUP and see no stop event, then send SIGTERM and see one. Another should start and destroy a watch and check with pthread_sigmask that the mask equals the one from before, once with an empty mask and once with SIGINT blocked beforehand. A third should destroy the watch, raise SIGTERM and expect the child to die from that signal.

@@ -1,5 +1,7 @@
 // Requests to stop the process on Linux: the signals are blocked in every thread and read
-// from a signal descriptor by the watch's own thread.
+// from a signal descriptor by the watch's own thread. A signal that the process was started
+// to ignore (SIGHUP under nohup) stays ignored, and the end of the watch unblocks what it
+// blocked.
 #include "platform/platform.hpp"
 
 #include <atomic>
@@ -23,25 +25,42 @@
   int signals = -1; // the signal descriptor
   int quit = -1;    // written to end the thread
   std::atomic<int> received{0};
+  sigset_t blocked{};               // the signals that were not blocked before the watch
+  std::optional<pthread_t> blocker; // the thread they were blocked in, once they are
   std::thread thread;
 
   State() = default;
   State(const State &) = delete;
   State &operator=(const State &) = delete;
   ~State() {
+    unblock_signals();
     if (signals >= 0) ::close(signals);
     if (quit >= 0) ::close(quit);
   }
+
+  // Blocks the signals in the calling thread: 0, or the error number.
+  int block_signals(const sigset_t &set);
+  // Undoes what block_signals() changed, if it changed anything.
+  void unblock_signals();
 };
 
 namespace {
 
+constexpr int stop_requests[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop requests to watch for. An ignored one is left out: once blocked, it would be kept
+// for the signal descriptor instead of being discarded, and would stop the process after all.
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int number : stop_requests) {
+    if (!ignored(number)) sigaddset(&set, number);
+  }
   return set;
 }
 
@@ -78,12 +97,35 @@
 
 } // namespace
 
+int StopWatch::State::block_signals(const sigset_t &set) {
+  sigset_t before;
+  if (const int e = ::pthread_sigmask(SIG_BLOCK, &set, &before); e != 0) return e;
+  // A signal that was blocked already is not ours to unblock later.
+  sigemptyset(&blocked);
+  for (const int number : stop_requests) {
+    if (sigismember(&set, number) == 1 && sigismember(&before, number) == 0) {
+      sigaddset(&blocked, number);
+    }
+  }
+  blocker = ::pthread_self();
+  return 0;
+}
+
+void StopWatch::State::unblock_signals() {
+  // The mask is the thread's own: in any other thread there is nothing to undo.
+  if (!blocker || ::pthread_equal(*blocker, ::pthread_self()) == 0) return;
+  (void)::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  blocker.reset();
+}
+
 StopWatch::StopWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 StopWatch::~StopWatch() {
   const std::uint64_t one = 1;
   (void)!::write(state_->quit, &one, sizeof one);
   state_->thread.join();
+  // The state unblocks the signals as it goes: a request that came too late for the thread
+  // to read is still pending, and then takes its default action instead of being lost.
 }
 
 Result<std::unique_ptr<StopWatch>> StopWatch::start(Report report, bool watch_output) {
@@ -93,17 +135,13 @@
   const sigset_t set = stop_signals();
   state->quit = ::eventfd(0, EFD_CLOEXEC);
   if (state->quit < 0) return fail(std::strerror(errno));
-  if (int e = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) return fail(std::strerror(e));
+  // From here on every failure unblocks the signals again as the state is destroyed.
+  if (const int e = state->block_signals(set); e != 0) return fail(std::strerror(e));
   state->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (state->signals < 0) {
-    const int e = errno;
-    (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    return fail(std::strerror(e));
-  }
+  if (state->signals < 0) return fail(std::strerror(errno));
   try {
     state->thread = std::thread(watch, std::ref(*state));
   } catch (const std::system_error &error) {
-    (void)::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return fail(error.what());
   }
   return std::unique_ptr<StopWatch>(new StopWatch(std::move(state)));
